The Field Program section and the RX Emergency section of the CSV export both copy a hidden screen's items, yet each spells out the same title, label-and-value rows and section end for itself. A change to that row layout or its failure handling has to be made twice and can drift apart. State the shared layout once, leaving the exported rows, their order and the failure behaviour as they are.

WriteFieldProgram and the RX Emergency block of WriteP25 do the same job on two different screens. Each builds a HiddenWindow, writes a title row with an empty second cell, loops over the items writing GetItemLabel(i) beside GetItemValue(i), and finishes with WriteSectionEnd. Only the title, the screen type and the item count differ. The rule that a failed row ends the section immediately is therefore also written twice, and its explanation stands in only one of the two places.

I put the common sequence into a function template, WriteItemSection, in the anonymous namespace. It takes the export object, the writer, the title, the screen and the item count. A template fits because CCmFieldProgram and CP25EmergencyPage offer the same two const functions, but I know of no common interface that declares them. A private member would need a declaration in the class header, and a free function can manage without one because WriteRow and WriteSectionEnd are public. The count stays a parameter because the field program takes it from CCmFieldProgram::kItems and the emergency page from CP25EmergencyItems::kItems. I also considered WriteCsvSection, but it renders a table of label rows, so I would have to build such a table from the screen first, which is more code than the loop it replaces.

The helper takes the screen by const reference and does not create it. The two constructors differ, since one takes RadioImage and the other takes no argument, and the window's lifetime matters to the sections themselves. In WriteFieldProgram the hidden window remains a local that outlives the call, so every item is read while it exists. In WriteP25 the inner block stays, so the page is still destroyed before the paging lists are loaded, on success as well as on failure.

The output does not change. For the field program, with 20 items, the present lines write the title, 20 item rows and the closing row, 22 rows in all, and the helper called with a count of 20 writes the same 22 in the same order. For the emergency page, with 5 items, both forms give 7 rows. If the writer refuses the row of item 2, both forms have already handed over the title and items 0 and 1, then return false without trying item 3 or the section end. WriteP25 still turns that false into its own return before any paging list is written, and the export chains its sections with &&, so the run stops there as it does now.

A test should pin down the sequence of rows for both sections: the exact titles with their empty second cell, the labels and values in item order, and the closing row. A second case with a writer that fails at a chosen row should check that nothing further is handed to it, including a failure on the title row and one on the section end. Both cases should pass before and after the change, which is the point of a refactor like this.

@@ -61,18 +61,26 @@
     freqs.tenths[c] = tables->tables[ToneFreqTables::kFrequencyTable].values[c];
   return freqs;
 }
+
+// A section copied from a screen's items: the title, a label and value row for each of the
+// itemCount items, and the section end. The caller keeps the screen alive during the call.
+template <class Screen>
+bool WriteItemSection(CCsvExport& csv, CExportWriter& writer, const std::string& title,
+                      const Screen& screen, int itemCount) {
+  // A failed row ends the section at once and the false goes back to the caller. Rows already
+  // handed to the writer are not taken back here.
+  if (!csv.WriteRow(writer, {title, ""})) return false;
+  for (int i = 0; i < itemCount; ++i)
+    if (!csv.WriteRow(writer, {screen.GetItemLabel(i), screen.GetItemValue(i)})) return false;
+  return csv.WriteSectionEnd(writer);
+}
 }  // namespace
 
 bool CCsvExport::WriteFieldProgram(CExportWriter& writer) {
   // Labels and values both come from the screen object, so rows follow its item order. It is a
   // local and must stay alive until the last item has been read.
   HiddenWindow<CCmFieldProgram> hidden(std::make_unique<CCmFieldProgram>(RadioImage));
-  // A failed row ends the section at once and the false goes back to the caller. Rows already
-  // handed to the writer are not taken back here.
-  if (!WriteRow(writer, {"***Field Program***", ""})) return false;
-  for (int i = 0; i < CCmFieldProgram::kItems; ++i)
-    if (!WriteRow(writer, {hidden->GetItemLabel(i), hidden->GetItemValue(i)})) return false;
-  return WriteSectionEnd(writer);
+  return WriteItemSection(*this, writer, "***Field Program***", *hidden, CCmFieldProgram::kItems);
 }
 
 bool CCsvExport::WriteP25(CExportWriter& writer) {
@@ -90,10 +98,8 @@
     // The inner block limits the page's lifetime: it is destroyed before the paging lists are
     // loaded.
     HiddenWindow<CP25EmergencyPage> hidden(std::make_unique<CP25EmergencyPage>());
-    if (!WriteRow(writer, {"***RX Emergency***", ""})) return false;
-    for (int i = 0; i < CP25EmergencyItems::kItems; ++i)
-      if (!WriteRow(writer, {hidden->GetItemLabel(i), hidden->GetItemValue(i)})) return false;
-    if (!WriteSectionEnd(writer)) return false;
+    if (!WriteItemSection(*this, writer, "***RX Emergency***", *hidden, CP25EmergencyItems::kItems))
+      return false;
   }
 
   // Every edition numbers the entries of all four lists on, 14 a list, as
